An allocation failure rule runs inside operator new and must not allocate, but nothing checks this. A rule that breaks the requirement re-enters itself: it either recurses until the stack runs out, or quietly uses up its own count so that a test fails the wrong allocation. Neither outcome points at the rule. When a rule allocates while a rule is installed, the program should stop at once, with a message on stderr that gives the size of the offending allocation and any alignment it asked for. Rules that do not allocate must behave exactly as they do today.

Allocate loads the installed rule and, if it is not null, calls it directly in the condition that throws std::bad_alloc. The header that declares AllocationFailureRule says that the rule runs inside operator new, on any thread, and must not allocate. Here that requirement is only a sentence in a comment. If the rule does allocate, the allocation arrives back in Allocate, finds the same rule and calls it again.

What follows depends on the rule. Take one that always calls ::operator new(64) before it answers. A request for 100 bytes calls the rule, the rule requests 64 bytes, that request calls the rule, and so on until the stack is exhausted. The test binary then dies with a very deep stack and no explanation.

A counting rule can go wrong more quietly. Suppose it increments a counter, returns true when the counter reaches 3, and otherwise makes a small new (std::nothrow) allocation and returns false. The first allocation of the program takes the counter to 1, the nested one to 2, and the one nested inside that to 3. Only the innermost allocation fails, its null is ignored, and the program's own allocation succeeds with the count already spent. The code under test never meets the failure that the test meant to give it. The allocation tests for the roster and the slot host install a rule named CountdownReached, so counting is probably the usual style, and this mistake would be easy to miss there.

I want the second entry to be recognised and reported. A flag that is true while the rule runs is enough, because the rule is a plain function called from one place. The flag has to be thread_local: the rule may run on any thread, and two threads may legitimately be asking it at the same moment. A single atomic flag would mistake the second thread for a nested call. A bool initialised with false is constant-initialised, so it is as safe during static initialisation as failureRule is. No guard object is needed to reset it, since the rule's type is noexcept and no exception can leave it.

The obvious alternative is to let nested allocations through without asking the rule. That would remove the recursion, but it would also make an allocating rule appear to work, which contradicts the documented requirement. Throwing std::bad_alloc is no better, because it would look like an ordinary simulated failure and the nothrow forms would turn it into null. Aborting gives the same result for the throwing and nothrow forms, and it leaves the rule on the stack for a debugger.

The report must not come back through operator new itself. I use std::fprintf to stderr rather than a stream, since C stdio takes any memory it needs from malloc. The message gives the size as requested, because the check comes before a size of 0 is raised to 1, and it mentions an alignment only when the alignment is not 0. In the first example, the request for 100 bytes enters the rule, and the nested request prints that the rule allocated 64 bytes and then aborts. In the counting example, the program stops with the counter at 1.

For a rule that keeps to the requirement nothing changes. One that returns true on its third call still lets two allocations through and makes the third throw, and it is still called once per allocation. With no rule installed, the flag is not even read. That also means that a rule which first installs nullptr and then allocates is not stopped, because its allocation finds no rule to re-enter. I leave that case alone, as it neither recurses nor disturbs a count.

A test should pin down the abort with a death test on a rule that allocates, matching the size in the message, once for a plain form and once for an aligned form. It should also run a rule that does not allocate on two threads at once, to show that the flag is kept per thread. Finally, it should check that a simulated failure leaves the next allocation free to ask the rule again, since the flag is cleared before the exception is thrown.

@@ -1,11 +1,13 @@
 /*
  * Replaces the global allocation operators with versions over malloc, aligned_alloc and free. The
  * throwing forms go through Allocate, which consults the installed rule first, and the nothrow
- * forms through AllocateNoThrow, which turns its exception into null.
+ * forms through AllocateNoThrow, which turns its exception into null. A rule that itself allocates
+ * while a rule is installed ends the program with a message, as it would otherwise re-enter itself.
  */
 #include "platform/testing/failing_allocation.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +18,42 @@
 // rule. Atomic because any thread may allocate while a test changes it.
 std::atomic<AllocationFailureRule> failureRule{nullptr};
 
+// True while this thread is inside the rule, which tells an allocation made by the rule from one
+// the rule is asked about. Per thread, because several threads may be asking at once.
+thread_local bool insideRule = false;
+
+// Reports the allocation that a rule made and ends the program. An exception would not do: it would
+// pass for a simulated failure, and the nothrow forms would turn it into null.
+[[noreturn]] void AbortForAllocatingRule(std::size_t size, std::size_t alignment) noexcept {
+  // C stdio rather than a stream: any memory it needs comes from malloc, not from operator new.
+  if (alignment == 0) {
+    std::fprintf(stderr, "Allocation failure rule allocated %zu bytes; it must not allocate.\n",
+                 size);
+  } else {
+    std::fprintf(stderr,
+                 "Allocation failure rule allocated %zu bytes aligned to %zu; "
+                 "it must not allocate.\n",
+                 size, alignment);
+  }
+  std::abort();
+}
+
+// Asks `rule` whether the allocation of `size` bytes at `alignment` fails.
+bool RuleFails(AllocationFailureRule rule, std::size_t size, std::size_t alignment) noexcept {
+  if (insideRule) AbortForAllocatingRule(size, alignment);
+  insideRule = true;
+  // The rule is noexcept, so no exception can skip the reset.
+  const bool fails = rule();
+  insideRule = false;
+  return fails;
+}
+
 // An alignment of 0 stands for the forms that take none and selects plain malloc.
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
   // Loaded once, so the pointer tested is the one called even if the rule is replaced meanwhile.
   const AllocationFailureRule rule = failureRule.load(std::memory_order_relaxed);
-  if (rule != nullptr && rule()) throw std::bad_alloc();
+  // Asked before the size is adjusted, so a report gives the size that was requested.
+  if (rule != nullptr && RuleFails(rule, size, alignment)) throw std::bad_alloc();
   // malloc(0) may return null, which would be mistaken for exhausted memory.
   if (size == 0) size = 1;
   // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 128.
